The bitmap effect tests only ever take a picture from the top-left corner of its source. Code that keeps several pictures in one bitmap passes a source offset instead, and a helper that ignored or swapped sourceX and sourceY would still pass. The tests should cover a picture inside a larger source for the plain, disabled, alpha-tinted, embossed and flat-shape drawing, and for whitening a mask. They should also show that the source area's first pixel is put back when it is not the key colour, because today's check cannot tell.

The five drawing helpers and SECMonoMask::Whiten all take sourceX and sourceY, and those parameters matter as soon as a source holds more than one picture. The test support makes that situation awkward to build. Surface::Paint starts its rows at y = 0 and writes each letter at its column index x, so a picture always begins at the corner of its bitmap. The classic emboss test shows the pattern: a 3 x 3 source is covered exactly by a 3 x 3 picture.

A corner picture cannot reveal an offset mistake. If a helper dropped sourceX and sourceY, or exchanged them, a call with both at zero would read the same pixels and draw the same result. I have no sign that the helpers are wrong here. What is missing is a case that would fail if they were.

There is a second blind spot in the check of the source's first pixel. The header says that the top-left pixel of the source area is set to the key for a moment and read back. The present assertion expects source.at(0, 0) to be kKey afterwards, but kKey is also the value written temporarily. On that source, a helper that never restored the pixel would still satisfy the assertion. The check needs a first pixel of another colour.

I give Paint two trailing parameters, left and top, both defaulting to 0. Existing calls keep their meaning, because y then starts at 0 and x gets nothing added. With the arguments 4 and 2, the first letter of the first row goes to (4, 2) instead of (0, 0), and the fourth goes to (7, 2) instead of (3, 0). The alternative is to pad the rows with dots up to the offset, which Paint already accepts since letters outside the legend leave the pixel alone. That hides the offset in a count of dots, and I want the same rows to serve at two different positions.

For the effects I use a 9 x 7 source filled with kInk and place a 4 x 4 picture of key, black and white pixels at (4, 2). Ink remains on all four sides of the picture, and ink is not the key. Reading the area one pixel off in any direction therefore brings ink into the result. The two offsets differ, so exchanging them is caught as well. The destination position is (2, 1), which also differs from the source offset, so mixing up the two pairs of coordinates does not go unnoticed.

DrawBitmapShape makes a clear example. The picture has three black and two white pixels, so with the right offset five pixels turn to kPaint and the other eleven keep kBehind. If the offset were ignored, the area from (0, 0) to (3, 3) would be ink throughout and all sixteen pixels would be painted. With the picture in the corner of its own source, both behaviours look identical.

The expected colours follow from the documented formulas. Plain drawing keeps black and white. Disabled drawing without grey takes black to 32 on each channel and leaves white at 255. Tinting with blue at alpha 128 gives black a blue channel of 255 * 127 / 256, which truncates to 126, and gives white (127, 127, 254). Embossing paints black and leaves the destination under white, while the flat shape paints both.

That embossed result is why I do not compare letter pictures in this test. Its light pixels equal kBehind, and in Picture a later legend entry wins when two share a colour, so the background would be read as the light letter. I paint an expected Surface from the same rows instead and compare it with the destination pixel by pixel. The helpers sit in a table of captureless lambdas, so one loop serves all five, and each failure message names the effect and the coordinates. The picture's first pixel is black, so checking source.at(4, 2) after each call pins down the restoration.

The mask gets a case of its own because it goes through a different interface. A 3 x 3 picture sits at (2, 1) of a 6 x 5 ink source, with two ink pixels on its diagonal and the key elsewhere. SECMonoMask starts black, so after Whiten just those two pixels should stay black, and FillThroughMask at (1, 1) should paint two pixels. Had Whiten read from (0, 0), it would meet a single key pixel, at (2, 2), and eight pixels would be painted. Calling FillThroughMask directly also keeps the shadow and highlight of the classic emboss out of this check.

All of these expectations rest on what the header promises, so the program itself should need no change. I leave out areas that run past the edge of the source, because the header does not say what those draw and a test would fix an accident in place. The opening comment lists what the tests check, so it should mention the source offset too.

@@ -4,7 +4,8 @@
  * plain, disabled, alpha-tinted, embossed or as a flat shape; FillGradient fills an area in colour
  * strips. Surface makes small memory bitmaps: Paint writes one from rows of letters and Picture
  * reads it back as letters, so each expected result reads as ASCII art. The tests also check that
- * DC colours and the source pixels are put back, and that empty or oversized areas draw nothing.
+ * DC colours and the source pixels are put back, that a picture is taken from its offset in a
+ * larger source, and that empty or oversized areas draw nothing.
  */
 #include "framework/AuxBitmaps.h"
 
@@ -50,17 +51,18 @@
 
     HDC dc() const { return m_dc; }
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
-    // Paints row by row, one letter of the legend per pixel.
-    void Paint(std::initializer_list<const char*> rows, std::initializer_list<std::pair<char, COLORREF>> legend)
+    // Paints row by row from (left, top), one letter of the legend per pixel.
+    void Paint(std::initializer_list<const char*> rows, std::initializer_list<std::pair<char, COLORREF>> legend,
+        int left = 0, int top = 0)
     {
-        int y = 0;
+        int y = top;
         for (const char* row : rows) {
             // Letters not in the legend leave the pixel as filled, so '.' can stand for the
             // background.
             for (int x = 0; row[x]; ++x)
                 for (auto [letter, colour] : legend)
                     if (row[x] == letter)
-                        SetPixelV(m_dc, x, y, colour);
+                        SetPixelV(m_dc, left + x, y, colour);
             ++y;
         }
     }
@@ -120,6 +122,41 @@
     EXPECT_EQ(source.at(0, 0), kKey) << "the pixel that matched the key is restored";
 }
 
+TEST(AuxBitmapsTest, EachEffectTakesItsPictureFromTheSourceOffset)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const std::initializer_list<const char*> rows = { "bkkw", "kbkk", "kkbw", "kkkk" };
+    // The picture sits at (4, 2) with ink on every side, so reading from any other place brings ink
+    // into the result. Its first pixel is not the key, so a missing restore shows.
+    Surface source(9, 7, kInk);
+    source.Paint(rows, { { 'k', kKey }, { 'b', black }, { 'w', white } }, 4, 2);
+    struct Case {
+        const char* name;
+        BOOL (*draw)(HDC dc, HDC from);
+        COLORREF dark, light; // what the black and the white pixels become
+    };
+    const Case cases[] = {
+        { "transparent", [](HDC dc, HDC from) { return DrawTransparentBitmap(dc, 2, 1, 4, 4, from, 4, 2, kKey); }, black, white },
+        { "disabled", [](HDC dc, HDC from) { return DrawBitmapDisabled(dc, 2, 1, 4, 4, from, 4, 2, kKey, FALSE); },
+            RGB(32, 32, 32), white },
+        { "tinted", [](HDC dc, HDC from) { return DrawBitmapAlphaTinted(dc, 2, 1, 4, 4, from, 4, 2, kKey, kInk, 128); },
+            RGB(0, 0, 126), RGB(127, 127, 254) },
+        { "embossed", [](HDC dc, HDC from) { return DrawBitmapEmbossed(dc, 2, 1, 4, 4, from, 4, 2, kKey, kPaint); }, kPaint, kBehind },
+        { "shape", [](HDC dc, HDC from) { return DrawBitmapShape(dc, 2, 1, 4, 4, from, 4, 2, kKey, kPaint); }, kPaint, kPaint },
+    };
+    for (const Case& c : cases) {
+        // The key is not in this legend, so its pixels stay behind.
+        Surface expected(7, 6, kBehind);
+        expected.Paint(rows, { { 'b', c.dark }, { 'w', c.light } }, 2, 1);
+        Surface destination(7, 6, kBehind);
+        EXPECT_TRUE(c.draw(destination.dc(), source.dc())) << c.name;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(destination.at(x, y), expected.at(x, y)) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ(source.at(4, 2), black) << c.name;
+    }
+}
+
 TEST(AuxBitmapsTest, TheKeyIsMatchedAsTheSourceStoresIt)
 {
     // A monochrome source stores a light grey key as white, so its white pixels are the key; its
@@ -227,6 +264,22 @@
                                                        ".##.\n"
                                                        ".##.\n"
                                                        "....\n");
+}
+
+TEST(AuxBitmapsTest, AMaskIsWhitenedFromTheSourceOffset)
+{
+    // The picture sits at (2, 1); its 'i' pixels keep the ink the source is filled with.
+    Surface source(6, 5, kInk);
+    source.Paint({ "ikk", "kik", "kkk" }, { { 'k', kKey } }, 2, 1);
+    SECMonoMask mask(source.dc(), 3, 3);
+    ASSERT_TRUE(mask.IsValid());
+    mask.Whiten(source.dc(), 2, 1, kKey);
+    Surface destination(5, 4, kBehind);
+    FillThroughMask(destination.dc(), 1, 1, 3, 3, mask.GetDC(), kPaint);
+    EXPECT_EQ(destination.Picture({ { '.', kBehind }, { '#', kPaint } }), ".....\n"
+                                                                         ".#...\n"
+                                                                         "..#..\n"
+                                                                         ".....\n");
 }
 
 TEST(AuxBitmapsTest, TheClassicEmbossPutsTheHighlightBelowTheShadow)
